The crop calls repeat their own rules. The range check of the height, the divisibility check of the vertical binning and the check of the horizontal binning against the minimum image length each stand twice, so a correction to one copy can easily miss the other. The extended isolated crop also tests again, for cropleft and cropbottom, whether the area runs past the sensor, although the size checks have refused that already. Each of these rules should be stated once and the unreachable tests should go. Callers must see the same status codes, the same stored crop values and the same order of refusals.

The repetition comes in three pairs. The isolated crop and the early full-vertical-binning crop both compare `cropheight` with 1 and `origY`, store `origY` as the end row when the height is out of range, and store `cropheight` otherwise. The isolated crop and the extended one both require `vbin` to be at least 1 and to divide `cropheight`. Both also require `hbin` to be at least 1, to divide `cropwidth`, and to leave at least `minimum` binned columns.

None of these copies disagrees today, so there is no wrong answer to correct. The weakness is that the rules are the real content of these calls, and each one is buried in an if/else inside a `code == STATUS_SUCCESS` block. Someone who changes the binning rule for one call has to notice that the other call has the same four or five lines at a different indentation.

I want three small helpers in the anonymous namespace, one per rule: `StoreCropHeight`, `StoreCropYBin` and `StoreCropXBin`. Each takes the `TCropSave` record, checks its value, stores it when it is valid and answers either `STATUS_SUCCESS` or the parameter code. The codes can live inside the helpers because the positions match: the height is parameter 2 in both calls that share it, and `vbin` and `hbin` are parameters 4 and 5 in both isolated variants.

The alternative I considered is one function that checks height, width and both binnings for all the calls. It does not fit, because the isolated crop checks `hbin` before `vbin`, while the extended crop checks `vbin` before `hbin`. If both binnings are wrong, the first answers `STATUS_PARAM5_INVALID` and the second answers `STATUS_PARAM4_INVALID`. A shared sequence would change one of those answers, whereas one helper per rule lets each call keep its own order.

I also keep the `code == STATUS_SUCCESS` guards at the call sites instead of turning the ladders into early returns. Early returns would be tidy, but they would rewrite and re-indent most of both functions, and the duplicated rules would be hard to follow in all that movement. A guarded single-line assignment from a helper reads well enough and fits the checks that stay as they are.

The height helper has one subtlety: an invalid height must still write the full height into the record before the refusal is answered. The early crop relies on this, since its comment says that an invalid height still switches the crop on at the full height. Take a sensor of 1024 rows and a height of 2000. The present lines store 1024 as the end row and set `result` to `STATUS_PARAM2_INVALID`. `StoreCropHeight` stores the same 1024 and answers the same code, which goes into `result`. A height of 512 stores 512 and leaves success in both forms.

The binning helpers must not write anything on a refusal, because the present branches do not. With a width of 100 and an `hbin` of 3, the remainder is 1, so the present code answers `STATUS_PARAM5_INVALID` and leaves the stored horizontal binning alone; `StoreCropXBin` returns before its setter and does the same. The `hbin < 1` test also has to stay first, because it keeps a zero away from the remainder and the division. The same holds for `vbin < 1` in `StoreCropYBin`.

In the isolated crop the vertical rule applies only when the readout mode is `kCropReadModeImage`. That condition stays at the call site, together with the branch that deals with the case outside image mode when `frameTransfer` is false. Moving it into the helper would drag the read mode into a function that the extended crop uses without any such condition at that point.

The second part concerns the extended crop. Its height check already answers `STATUS_PARAM2_INVALID` when `top`, the last row of the area, exceeds `origY`, and its width check answers `STATUS_PARAM3_INVALID` when `right`, the last column, exceeds `origX`. The later checks of `cropleft` and `cropbottom` run only while `code` is still `STATUS_SUCCESS`, so `right` and `top` are on the sensor by then. The `else if` branches that test them again and answer parameter codes 6 and 7 can therefore never run. This assumes that `top` and `right` are computed once before the checks; they probably are, and I will confirm it before I remove the branches.

An example shows the effect. On a sensor 1024 columns wide, an area of 100 columns starting at column 1000 ends at column 1099. The width check refuses it with `STATUS_PARAM3_INVALID`, resets the start to 1 and the end to the full width, and the `cropleft` check is skipped. That is the outcome both before and after the branch disappears. The range tests on `cropleft` and `cropbottom` themselves remain, as do their resets and codes. I put a short comment at each size check that explains why the position checks do not look at the far edge, so that nobody restores the branches as a supposed omission.

No caller should notice any of this. The exported functions keep their signatures, and the end-to-end test of count conversion that calls `SetIsolatedCropMode(1, 4, 4, 1, 1)` and expects `STATUS_SUCCESS` passes through the new helpers with values that divide evenly.

Tests should pin down what a careless version of this change could alter. The useful cases are both binnings wrong at once in each isolated variant, which fixes the order of refusals; a height out of range in the early crop, with the record's end row checked afterwards; and a refused binning that leaves the stored binning as it was. For the extended crop, an area that runs past the right edge should answer parameter code 3, and one that runs past the last row should answer parameter code 2.

@@ -45,6 +45,33 @@
   acq.crop.SetCropModeEnabled(on);
   MarkForUpload(call, micro, TPrepared::kClear);
   micro.SetupCropMode(acq);
+  return STATUS_SUCCESS;
+}
+
+// The rules that several crop calls share. Each stores a valid setting in the
+// record, or answers the code of the parameter it refuses.
+
+// The height, stored as the last row; an invalid one stores the full height.
+unsigned int StoreCropHeight(TCropSave& crop, int cropheight, int origY) {
+  if (cropheight < 1 || cropheight > origY) {
+    crop.SetCropYEnd(origY);
+    return STATUS_PARAM2_INVALID;
+  }
+  crop.SetCropYEnd(cropheight);
+  return STATUS_SUCCESS;
+}
+
+// The vertical binning divides the height.
+unsigned int StoreCropYBin(TCropSave& crop, int cropheight, int vbin) {
+  if (vbin < 1 || cropheight % vbin != 0) return STATUS_PARAM4_INVALID;
+  crop.SetCropYBin(vbin);
+  return STATUS_SUCCESS;
+}
+
+// The horizontal binning divides the width and leaves the minimum image length.
+unsigned int StoreCropXBin(TCropSave& crop, int cropwidth, int hbin, int minimum) {
+  if (hbin < 1 || cropwidth % hbin != 0 || cropwidth / hbin < minimum) return STATUS_PARAM5_INVALID;
+  crop.SetCropXBin(hbin);
   return STATUS_SUCCESS;
 }
 
@@ -91,14 +118,7 @@
           if (!readMode) code = STATUS_UNAVAILABLE;
           crop.SetCropXStart(1);
           crop.SetCropYStart(1);
-          if (code == STATUS_SUCCESS) {
-            if (cropheight < 1 || cropheight > origY) {
-              crop.SetCropYEnd(origY);
-              code = STATUS_PARAM2_INVALID;
-            } else {
-              crop.SetCropYEnd(cropheight);
-            }
-          }
+          if (code == STATUS_SUCCESS) code = StoreCropHeight(crop, cropheight, origY);
           if (code == STATUS_SUCCESS) {
             if (cropwidth < minimum || cropwidth > origX) {
               crop.SetCropXEnd(origX);
@@ -107,18 +127,10 @@
               crop.SetCropXEnd(cropwidth);
             }
           }
-          if (code == STATUS_SUCCESS) {
-            if (hbin < 1 || cropwidth % hbin != 0 || cropwidth / hbin < minimum)
-              code = STATUS_PARAM5_INVALID;
-            else
-              crop.SetCropXBin(hbin);
-          }
+          if (code == STATUS_SUCCESS) code = StoreCropXBin(crop, cropwidth, hbin, minimum);
           if (code == STATUS_SUCCESS) {
             if (acq.readout_mode == kCropReadModeImage) {
-              if (vbin < 1 || cropheight % vbin != 0)
-                code = STATUS_PARAM4_INVALID;
-              else
-                crop.SetCropYBin(vbin);
+              code = StoreCropYBin(crop, cropheight, vbin);
             } else if (!frameTransfer) {
               crop.SetCropYBin(1);
             }
@@ -151,12 +163,7 @@
         unsigned int result = STATUS_SUCCESS;
         if (active == 1) {
           // An invalid height still switches the crop on, at the full height.
-          if (cropheight < 1 || cropheight > origY) {
-            crop.SetCropYEnd(origY);
-            result = STATUS_PARAM2_INVALID;
-          } else {
-            crop.SetCropYEnd(cropheight);
-          }
+          result = StoreCropHeight(crop, cropheight, origY);
         } else {
           crop.SetCropXEnd(origX);
           crop.SetCropYEnd(origY);
@@ -234,6 +241,7 @@
             crop.SetCropYEnd(oY);
             code = STATUS_PARAM2_INVALID;
           } else if (top > origY) {
+            // Refused here, so the cropbottom check need not test the last row again.
             crop.SetCropYEnd(oY);
             crop.SetCropYStart(1);
             code = STATUS_PARAM2_INVALID;
@@ -247,6 +255,7 @@
             crop.SetCropXEnd(oX);
             code = STATUS_PARAM3_INVALID;
           } else if (right > origX) {
+            // Refused here, so the cropleft check need not test the last column again.
             crop.SetCropXStart(1);
             crop.SetCropXEnd(oX);
             code = STATUS_PARAM3_INVALID;
@@ -254,26 +263,12 @@
             crop.SetCropXEnd(static_cast<int>(right));
           }
         }
-        if (code == STATUS_SUCCESS) {
-          if (vbin < 1 || cropheight % vbin != 0)
-            code = STATUS_PARAM4_INVALID;
-          else
-            crop.SetCropYBin(vbin);
-        }
-        if (code == STATUS_SUCCESS) {
-          if (hbin < 1 || cropwidth % hbin != 0 || cropwidth / hbin < minimum)
-            code = STATUS_PARAM5_INVALID;
-          else
-            crop.SetCropXBin(hbin);
-        }
+        if (code == STATUS_SUCCESS) code = StoreCropYBin(crop, cropheight, vbin);
+        if (code == STATUS_SUCCESS) code = StoreCropXBin(crop, cropwidth, hbin, minimum);
         if (code == STATUS_SUCCESS) {
           if (cropleft < 1 || cropleft > origX) {
             crop.SetCropXStart(1);
             code = STATUS_PARAM6_INVALID;
-          } else if (right > origX) {
-            crop.SetCropXStart(1);
-            crop.SetCropXEnd(oX);
-            code = STATUS_PARAM6_INVALID;
           } else {
             crop.SetCropXStart(cropleft);
           }
@@ -281,10 +276,6 @@
         if (code == STATUS_SUCCESS) {
           if (cropbottom < 1 || cropbottom > origY) {
             crop.SetCropYStart(1);
-            code = STATUS_PARAM7_INVALID;
-          } else if (top > origY) {
-            crop.SetCropYStart(1);
-            crop.SetCropYEnd(oY);
             code = STATUS_PARAM7_INVALID;
           } else {
             crop.SetCropYStart(cropbottom);
